Turning on display stats on the director changes nothing in what `renderScene` draws: the setting is accepted, but the frame looks the same either way. When display stats are on, a rendered scene should carry a small readable panel in the bottom-left corner of the canvas, showing how many nodes the renderer visits in that scene and the director's total frame count. This lets someone checking a heavy screen see the tree's size on the frame itself and tell which frame a captured picture shows. With display stats off, `renderScene` must draw exactly what it draws today.

Today `renderScene` finishes by passing the scene and `designToPixels` to `renderNode`, and nothing follows that call. The director has `setDisplayStats` and `isDisplayStats`, and `renderScene` already works with the director, but it never asks for this flag. Somebody who turns stats on therefore gets the same pixels as somebody who leaves them off. The natural place to honour the flag is right after the tree is drawn, because the panel has to lie over the scene.

Two figures are worth showing. The first is the number of nodes the walk visits, since `visit` does work for every node it reaches. The second is `getTotalFrames()`, which identifies the frame in a saved picture. I leave out a frame rate on purpose. A useful one needs timestamps kept between calls, which would give the renderer state of its own, and the same tree would then no longer give the same picture twice. Both chosen figures come only from the scene and the director.

For the count I considered making `visit` return or accumulate a total. The tree is walked twice, once surveying and once drawing, so one of the two totals would have to be discarded. The result would also have to get out through `renderNode`, which returns nothing and whose declaration should stay as it is. A separate `countVisited` is smaller and runs only when the flag is on, so normal frames pay for one boolean test. Its cost is that it repeats the two tests at the top of `visit`: an invisible node, or one whose `nodeToParentTransform()` fails `isDrawable`, ends that branch. I put it above `visit` and say in its comment that the rules must match.

Take a scene with three children, one of which is invisible and has five children of its own. `visit` returns at once for the invisible child, so its five children are never reached. `countVisited` gives 0 for that branch and 1 for each of the other two children, and adding the scene itself makes 3. If the director's total is 7, the panel reads "nodes 3" and "frame 7". Under the present lines the same scene with stats on shows no panel at all.

The panel is drawn with a cairo context of its own. A fresh context starts with the identity matrix, so coordinates are canvas pixels with y running down, and the flipped design map cannot turn the text upside down. It also inherits no clip or colour from the scene. The text size is a fortieth of the canvas height but never under 10 pixels, so it stays readable on both large and small canvases. On a canvas 640 pixels high the size is 16 and the line height is 20, so the panel starts at row 600 and the baselines fall at 616 and 636. At 200 pixels high, a fortieth would be 5, so the minimum of 10 applies.

Legibility over arbitrary art needs a backing, so I fill a dark, partly transparent rectangle first and write in white on top. Its width comes from the longest line's `x_advance` plus half the text size on each side, so it grows when the counts gain digits. A monospace face keeps the digits from shifting sideways as the frame number changes.

An invalid canvas has no surface worth drawing on, so `drawStats` checks `isValid()` and returns before it counts anything. The surface is flushed at the end so that code reading the pixels directly sees the panel. The call sits only in `renderScene`, so `renderNode` and the render textures that `install` serves never get a panel in their pictures, even with the flag on.

Tests should render one scene with stats off and on, and check that the bottom-left corner differs while a pixel near the top right is equal. A second test should render with stats on, hide a child that has descendants, and expect a different panel. Exact glyph pixels should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,13 +3,16 @@
  * points to pixels. The entry points that take a scale build a root map, flipped because canvas
  * rows run down, and pass it to the renderNode that does the work. That one walks the tree twice
  * with one Painter, surveying first. Each visit's transform and clip last until its closing
- * cairo_restore, so children inherit them and siblings don't.
+ * cairo_restore, so children inherit them and siblings don't. A scene gets the stats panel on top
+ * when the director displays stats.
  */
 #include "platform/render/Renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Node.h"
@@ -36,6 +39,46 @@
     double det = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
     return std::isfinite(det) && std::abs(det) > 1e-12 && std::isfinite(t.tx) &&
            std::isfinite(t.ty);
+}
+
+// The nodes that visit() goes into, the given one included; it must skip what visit() skips.
+int countVisited(const engine::Node& node) {
+    if (!node.isVisible() || !isDrawable(node.nodeToParentTransform())) return 0;
+    int count = 1;
+    for (const engine::Node* child : node.getChildren()) count += countVisited(*child);
+    return count;
+}
+
+// A panel in the canvas's bottom-left corner: the scene's visited nodes and the frame's number.
+void drawStats(const engine::Node& scene, Canvas& canvas, uint64_t frame) {
+    if (!canvas.isValid()) return;
+    const std::string lines[] = {"nodes " + std::to_string(countVisited(scene)),
+                                 "frame " + std::to_string(frame)};
+    // A new context has the identity map: pixels, y down.
+    cairo_t* cr = cairo_create(canvas.surface());
+    double size = std::max(10.0, canvas.height() / 40.0);
+    double lineHeight = size * 1.25;
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    double width = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    double top = canvas.height() - 2 * lineHeight;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_rectangle(cr, 0, top, width + size, 2 * lineHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double baseline = top + size;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, size / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.surface());
 }
 
 void visit(const engine::Node& node, Painter& painter) {
@@ -77,6 +120,7 @@
     // bottom edge.
     designToPixels.ty = canvas.height() + origin.y * scale;
     renderNode(scene, canvas, designToPixels);
+    if (director.isDisplayStats()) drawStats(scene, canvas, director.getTotalFrames());
 }
 
 void Renderer::renderNode(const engine::Node& node, Canvas& canvas, float pixelsPerPoint) {
